The worker pool tests check the thread indices of an all-thread call, but not which threads ran the jobs. A pool that ran several jobs of one call on one thread would still pass. The limit of 64 threads is not exercised either, and neither is changing the thread count while calls are running, although the pool's header makes promises about both. Please extend the tests to cover distinct threads per call, both ends of the valid count range, calls at 64 threads, and calls made during count changes. Keep the existing checks.

The pool's header promises more than these tests verify. It says an all-thread call runs its function on thread count - 1 workers and on the caller, that the indices are distinct and below 64, and that they are 0 to result - 1 unless the thread count changes during the call. The tests check the indices thoroughly at small, fixed counts. They say little about threads, nothing about 64, and nothing about a changing count.

The thread gap is the most serious, because running on several threads is the point of the pool. RecordIndex sets a bit for the index, counts the call and notes whether it runs on the caller. Suppose a faulty pool at 4 threads ran indices 0 to 3 one after another on the caller. The mask would be 0xF, calls would be 4, duplicates 0 and callerIndex 3. AllThreadCallsUseEveryIndexOnce accepts each of those values.

To close it, I record the thread identifier of each index in a table inside IndexRecord and count the different identifiers afterwards. For the faulty pool above, the table holds the same identifier four times, so ThreadsSeen returns 1 where the test expects 4. A correct pool gives 4. Zero can mark an unused entry, because a running thread's identifier is not 0.

I considered making the jobs wait for each other, which would also prove that they overlap in time. A broken pool would then hang the test program unless each wait had a timeout, and a timeout brings its own tuning on a loaded machine. Comparing identifiers fails at once with a readable number, and it matches what the header states about workers.

The limit of 64 needs some care in the test code itself. The expected mask is written as (1ull << threads) - 1, and shifting a 64-bit value by 64 is undefined. On x86 the shift count usually wraps to 0, so the expression would probably give 0, while a correct call sets all 64 bits. FullMask treats 64 separately and returns all ones there. For 3 it still returns 7, which is the value the existing comment explains.

RecordIndex has the same weakness on the recording side. Its comment says the index must stay below 64, but nothing enforces that. Index 64 would be an undefined shift today, and with the new table it would also write past the end. I return before recording such an index. The call counter then stays below the number of jobs, so the comparison of calls with the returned count reports the fault without a separate counter.

In AllThreadCallsUseEveryIndexOnce I add 64 and then 5 to the list of counts. The 64 exercises the full table, and the 5 checks that a small call still works once many more workers exist than it needs. The caller check keeps its meaning at 64: callerIndex starts at 99, so a caller that never ran a job still fails the comparison with 64.

That loop is also a good place to look at the number of started workers. The header says workers are never stopped, so the number must not fall when the count goes from 8 to 3 or from 64 to 5. It must also be at least threads - 1, since that many workers take part in a call, and it may not exceed 64. I do not expect an exact number, because how eagerly the pool starts workers is its own business.

ThreadCounts tests 100 and -1 as refused values, which are far from the boundaries. A pool that accepted 65, or one that refused 64, would pass today. The new lines set 64 and expect the old 4 back, then try 65 and 0 and expect 64 both times, and then set 1. The final getter must return 1. The existing check that no worker has started follows these calls, so it now covers them as well.

The zero deserves a remark. The first call in that test passes 0 too, but that call fixes the processor count and returns it. A 0 passed later is an ordinary out-of-range value and must leave the count alone. The two cases probably take different paths in the pool, so checking only the first leaves the second open.

LongSingleJobLeavesItsIndexToTheCaller compares indices, but it does not check that the busy thread is left alone. While the all-thread call runs, the job still waits for its event, so its thread cannot be the caller and cannot take part in the call. I check both using job.thread, which the job record already carries, and I require 4 different threads for the call. This supports the statement in the existing message about the busy worker's slot with evidence about the thread itself.

The remaining gap is a count that changes during a call. The new test lets one thread make 1000 all-thread calls while the test's own thread keeps switching the count between 1, 8, 2 and 5. Each call must report as many jobs as were recorded, with no repeated index, one job on the caller and a different thread for each job. I leave the mask out of this comparison, because the header allows indices other than 0 to result - 1 here. If a call returned 2 with indices 0 and 6, the mask would be 0x41, and that is legitimate.

Only the test's own thread sets the count in that test, so each setter call must return the value set just before it, starting from 4. When the calling thread has ended, I set the count to 4 again and require an ordinary call with mask 0xF. That shows the pool is back to dense indices after the disturbance. How many changes fall inside a call depends on scheduling, so I make no claim about that number. The test can miss a fault on an unlucky run, but it should not fail a correct pool.

I use a single calling thread there on purpose. The file already has a test with several callers at a fixed count, and mixing both conditions would make a failure harder to attribute. The helpers stay local to the tests, the only new header is the standard one for std::set, and the existing expectations keep their strength. The description at the top names the added coverage so that it stays accurate.

@@ -1,8 +1,10 @@
-// Encoder worker pool: thread counts of a fresh process, thread indices of all-thread calls,
-// a long single job beside an all-thread call, and several callers at once.
+// Encoder worker pool: thread counts of a fresh process, indices and threads of all-thread calls
+// up to the limit of 64, a long single job beside an all-thread call, several callers at once,
+// and calls made while the thread count changes.
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,38 @@
   std::atomic<uint32_t> duplicates{0};
   std::atomic<uint32_t> callerIndex{99};
   DWORD callerThread = 0;
+  // The thread each index ran on; 0 where the index was not handed out.
+  std::atomic<DWORD> threads[ZCOMP_MAX_THREADS]{};
 };
 
+// The mask of a call that used the indices 0 to count - 1. A shift by 64 is undefined, so the
+// full pool is a case of its own.
+uint64_t FullMask(uint32_t count)
+{
+  return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// The number of different threads that ran the jobs of one call.
+uint32_t ThreadsSeen(const IndexRecord &r)
+{
+  std::set<DWORD> seen;
+  for (const std::atomic<DWORD> &thread : r.threads) {
+    DWORD id = thread.load();
+    if (id != 0)
+      seen.insert(id);
+  }
+  return uint32_t(seen.size());
+}
+
 // fetch_or returns the mask as it was before, so a bit already set means the index was handed out
-// twice. Index must stay below 64 for the shift to be valid.
+// twice. An index of 64 or more fits neither the mask nor the table; it is not recorded, and
+// calls then falls short of the number of jobs.
 void RecordIndex(void *argument, uint32_t index)
 {
   IndexRecord *r = static_cast<IndexRecord *>(argument);
+  if (index >= ZCOMP_MAX_THREADS)
+    return;
+  r->threads[index] = GetCurrentThreadId();
   uint64_t bit = 1ull << index;
   if (r->mask.fetch_or(bit) & bit)
     r->duplicates++;
@@ -71,6 +98,12 @@
   EXPECT_EQ(ZarvoCompSetThreadCount(100), 4);
   EXPECT_EQ(ZarvoCompGetThreadCount(), 4);
   EXPECT_EQ(ZarvoCompSetThreadCount(-1), 4);
+  // Both ends of the range: 64 and 1 are taken, 65 and a later 0 leave the count alone.
+  EXPECT_EQ(ZarvoCompSetThreadCount(64), 4);
+  EXPECT_EQ(ZarvoCompSetThreadCount(65), 64);
+  EXPECT_EQ(ZarvoCompSetThreadCount(0), 64);
+  EXPECT_EQ(ZarvoCompSetThreadCount(1), 64);
+  EXPECT_EQ(ZarvoCompGetThreadCount(), 1);
   EXPECT_EQ(ZarvoCompPoolWorkersStarted(), 0u) << "setting counts starts no thread";
 }
 
@@ -98,7 +131,9 @@
 
 TEST(ZarvoCompPool, AllThreadCallsUseEveryIndexOnce)
 {
-  for (int32_t threads : {2, 4, 8, 3}) {
+  uint32_t started = ZarvoCompPoolWorkersStarted();
+  // 64 is the limit of the pool; the 5 after it leaves most of the started workers idle.
+  for (int32_t threads : {2, 4, 8, 3, 64, 5}) {
     ZarvoCompSetThreadCount(threads);
     for (int round = 0; round < 50; ++round) {
       IndexRecord r;
@@ -107,9 +142,15 @@
       EXPECT_EQ(r.calls.load(), uint32_t(threads));
       EXPECT_EQ(r.duplicates.load(), 0u);
       // With 3 threads the mask must be 8 - 1 = 7: bits 0 to 2 and nothing above.
-      EXPECT_EQ(r.mask.load(), (1ull << threads) - 1);
+      EXPECT_EQ(r.mask.load(), FullMask(uint32_t(threads)));
       EXPECT_LT(r.callerIndex.load(), uint32_t(threads));
-    }
+      EXPECT_EQ(ThreadsSeen(r), uint32_t(threads)) << "no thread runs two jobs of one call";
+    }
+    uint32_t now = ZarvoCompPoolWorkersStarted();
+    EXPECT_GE(now, uint32_t(threads) - 1) << "the caller runs one job, workers run the others";
+    EXPECT_GE(now, started) << "a lower count stops no worker";
+    EXPECT_LE(now, uint32_t(ZCOMP_MAX_THREADS));
+    started = now;
   }
 }
 
@@ -130,6 +171,11 @@
   EXPECT_EQ(r.mask.load(), 0xFull);
   EXPECT_EQ(r.callerIndex.load(), job.index.load())
       << "the busy worker's slot is the one index no worker of the call holds";
+  // The job still waits for its event, so its thread can have had no part in the call.
+  EXPECT_NE(job.thread.load(), r.callerThread);
+  EXPECT_EQ(ThreadsSeen(r), 4u);
+  for (const std::atomic<DWORD> &thread : r.threads)
+    EXPECT_NE(thread.load(), job.thread.load());
   // The event must be set before the wait, since RunLong does not return without it, and closed
   // only after the wait, when the job no longer uses it.
   SetEvent(job.release);
@@ -181,4 +227,41 @@
   EXPECT_EQ(singles.load(), 300u) << "every single job ran before its wait returned";
 }
 
+TEST(ZarvoCompPool, CountChangedDuringCallsKeepsIndicesDistinct)
+{
+  ZarvoCompSetThreadCount(4);
+  std::atomic<uint32_t> bad{0};
+  auto allThreads = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      IndexRecord r;
+      r.callerThread = GetCurrentThreadId();
+      uint32_t n = ZarvoCompRunOnAllThreads(RecordIndex, &r);
+      // The indices may have gaps while the count changes, so the mask is not compared with n.
+      // callerIndex keeps its 99 when the caller ran no job.
+      if (r.duplicates || r.calls != n || r.callerIndex.load() >= ZCOMP_MAX_THREADS ||
+          ThreadsSeen(r) != n)
+        bad++;
+    }
+  };
+  {
+    velktest::Thread caller(allThreads);
+    const int32_t counts[] = {1, 8, 2, 5};
+    int32_t previous = 4;
+    // Only this thread sets the count, so each call must return what the one before it set.
+    for (uint32_t i = 0; !caller.Done(); ++i) {
+      int32_t next = counts[i % 4];
+      EXPECT_EQ(ZarvoCompSetThreadCount(next), previous);
+      previous = next;
+    }
+  }
+  EXPECT_EQ(bad.load(), 0u);
+
+  // With the count at rest the indices are 0 to 3 again.
+  ZarvoCompSetThreadCount(4);
+  IndexRecord after;
+  after.callerThread = GetCurrentThreadId();
+  EXPECT_EQ(ZarvoCompRunOnAllThreads(RecordIndex, &after), 4u);
+  EXPECT_EQ(after.mask.load(), FullMask(4));
+}
+
 }  // namespace
